The software-drawn view takes its depth range from the distance between the camera's eye and its target. With the model's own camera, that distance says nothing about where the meshes are. A target just in front of the eye can leave the whole model beyond the far plane, and a target far behind the model can leave it in front of the near plane.

When the model's own camera has the whole scene in front of it, the depth range should take in all the meshes. Orbit views must keep exactly the depth range they have today.

SetSoftwareView builds its projection from one length, the distance between view.vEye and view.vTarget. The near plane is one hundredth of that distance, with a floor of 0.01, and the far plane is that distance plus four radii of the scene. This works as long as the target sits in the middle of what is drawn. Orbit guarantees that, because it returns the centre of the bounds as the target.

ModelCamera gives no such guarantee. It reads the animated places of "Camera01" and "Camera01.Target", and whoever made the model may have put the target anywhere along the line of sight. The direction of the view is the same wherever the target stands on that line, so the picture ought to be the same too. At present the target's place also decides which depths are drawn, and that is the cause of the problem.

Take a box from -1 to 1 on each axis, whose radius is about 1.73, with the eye at (100, 0, 0) and the target at (90, 0, 0). The distance is 10, so the near plane is at 0.1 and the far plane at about 16.93. The box lies at depths 99 to 101. Its centre gets a projected depth of about 1.005, just past the limit of 1, so the renderer probably clips the whole model. With the box taken into account, the far plane moves to 101 plus one radius, about 102.73, and the centre projects to just under 1.

The opposite case fails at the other plane. With the eye at (10, 0, 0) and the target at (-1990, 0, 0), the distance is 2000 and the near plane is at 20, while the box lies at depths 9 to 11. Its centre projects to a negative depth. In the new calculation the near plane comes in to nine tenths of 9, which is 8.1, and the far plane stays at about 2006.93 because it already reaches well past the box.

SetSoftwareView already has the bounds it needs, since it calls SceneBounds with Meshes::All before it chooses a view. I therefore measure the eight corners of that box along the viewing direction and take the smallest and the largest depth. I use the depth along the axis rather than the straight distance from the eye, because the near and far planes are perpendicular to that axis. The box is at least as large as the meshes, so planes that clear its corners also clear the geometry inside it.

I considered replacing the target's distance altogether and taking both planes from the box. That would be shorter, but it would change the depth values of views that are fine today, including every orbit. So I keep the two present values as the starting point and only widen the range. The far plane moves out when the farthest corner plus one radius lies beyond it, and the near plane moves in when the nearest corner calls for it. Another option would be to move the target onto the model inside ModelCamera, but tools/render/renderer.cpp calls that function as well and should keep getting the camera as the model states it.

Orbit views have to come out with identical numbers, and they do. Their eye stands at least 2.8 radii from the centre, so the box lies no farther than the distance plus one radius. One more radius of padding still falls short of the present four. On the near side, the closest corner is at least about 0.64 of the distance away, and nine tenths of that is far above one hundredth. I pad the far plane by a radius rather than by a percentage of its depth, because a very narrow picture pushes the orbit so far out that even one percent could exceed the four radii.

The floor of 0.01 on the near plane has to survive the new minimum. A very small scene can have its nearest corner closer than that, and without the floor the near plane would shrink towards zero and depth precision would go with it. I apply the floor again after the near plane has been brought in, so a tiny orbit scene also keeps the value it has now.

An eye inside the box, or beside it, is a different matter. The nearest corner then has a depth of zero or less, and no positive near plane can clear it. Dropping to 0.01 in that case would cost depth precision in every interior view, so I leave the near plane where the target's distance puts it. The far plane is still extended if the box reaches past it, which costs next to nothing in precision.

If eye and target coincide, the direction has zero length, and Normalize leaves such a vector alone. Every corner then measures a depth of zero, so neither plane moves from its present value. An empty scene gets the box from -1 to 1 that SceneBounds supplies. The calculation needs no special case for it, and there is nothing to draw in any case.

SceneBounds already picks the corners of a mesh's local box by the three bits of a counter, and the depth measurement needs the same eight corners of the world box. I move that selection into a small file-local function and use it in both places, with the bit order unchanged. The calculation of the planes also stays local to this file, because SetSoftwareView is the only function that needs it and its signature does not have to change. The callers, such as tools/softrender/main.cpp, go on passing what they pass today.

A test can place both camera objects in a scene with one box mesh, call SetSoftwareView with bOrbit false and multiply the recorded view and projection. For the two examples above, every corner of the box should project to a depth between 0 and 1. A third case should call it with bOrbit true and expect exactly the projection built from the old formula, at a wide and at a very narrow aspect. A fourth should put the eye inside the box and check that the near plane is still one hundredth of the target's distance.

@@ -1,8 +1,8 @@
 /*
  * Works out where the tools' camera goes: a box around the meshes at their animated world
  * matrices, an eye orbiting its centre, the distance at which the box's sphere fits the lens, or
- * the model's own camera. SetSoftwareView chains these and hands the resulting matrices to the
- * device.
+ * the model's own camera. SetSoftwareView chains these, widens the depth range where the box in
+ * front of the eye would fall outside it, and hands the resulting matrices to the device.
  */
 #include "tools/common/framing.h"
 
@@ -15,6 +15,54 @@
 
 namespace Framing
 {
+
+namespace
+{
+
+// The near plane never comes closer to the eye than this.
+constexpr float kMinNear = 0.01f;
+
+// The depths in front of the eye between which the lens draws.
+struct DepthRange
+{
+    float fNear;
+    float fFar;
+};
+
+// Corner c (0 to 7) of a box. Bit 0 of c picks x, bit 1 y and bit 2 z from the max side: c = 5 is
+// (max.x, min.y, max.z).
+Vector3 BoxCorner(const Vector3& vMin, const Vector3& vMax, int c)
+{
+    return Vector3(c & 1 ? vMax.x : vMin.x, c & 2 ? vMax.y : vMin.y, c & 4 ? vMax.z : vMin.z);
+}
+
+// The range that the distance to the target gives, widened where the box lies outside it.
+DepthRange FitDepthRange(const Bounds& bounds, float fRadius, const CameraView& view)
+{
+    Vector3 vForward = view.vTarget - view.vEye;
+    const float fDistance = Length(vForward);
+    Normalize(vForward);
+
+    // Depths count along the line of sight, as the planes stand at right angles to it.
+    float fNearest = 1e30f;
+    float fFarthest = -1e30f;
+    for (int i = 0; i < 8; i++)
+    {
+        const float fDepth = Dot(BoxCorner(bounds.vMin, bounds.vMax, i) - view.vEye, vForward);
+        fNearest = std::min(fNearest, fDepth);
+        fFarthest = std::max(fFarthest, fDepth);
+    }
+
+    DepthRange range{std::max(fDistance * 0.01f, kMinNear), fDistance + fRadius * 4.0f};
+    range.fFar = std::max(range.fFar, fFarthest + fRadius);
+    // No near plane clears a box that reaches the eye or behind it; the target's distance decides
+    // there, which spares the depth precision of views from inside a model.
+    if (fNearest > 0.0f)
+        range.fNear = std::max(std::min(range.fNear, fNearest * 0.9f), kMinNear);
+    return range;
+}
+
+} // namespace
 
 bool SceneBounds(Scene* pScene, Meshes which, Bounds& bounds)
 {
@@ -31,11 +79,7 @@
             continue;
         for (int c = 0; c < 8; c++)
         {
-            // Bit 0 of c picks x, bit 1 y and bit 2 z from the max side: c = 5 is (max.x, min.y,
-            // max.z).
-            const Vector3 corner(c & 1 ? pMesh->m_vBoundsMax.x : pMesh->m_vBoundsMin.x,
-                                 c & 2 ? pMesh->m_vBoundsMax.y : pMesh->m_vBoundsMin.y,
-                                 c & 4 ? pMesh->m_vBoundsMax.z : pMesh->m_vBoundsMin.z);
+            const Vector3 corner = BoxCorner(pMesh->m_vBoundsMin, pMesh->m_vBoundsMax, c);
             const Vector3 p = TransformPoint(pMesh->m_AnimWorldMatrix, corner);
             Vector3& lo = bounds.vMin;
             Vector3& hi = bounds.vMax;
@@ -81,6 +125,8 @@
     const Object* pTarget = pScene->FindObject("Camera01.Target");
     if (pEye == nullptr || pTarget == nullptr)
         return false;
+    // The target only gives the direction: it may stand well short of the meshes or far behind
+    // them, so its distance does not tell how deep the scene is.
     view = CameraView{GetTranslation(pEye->m_AnimWorldMatrix), GetTranslation(pTarget->m_AnimWorldMatrix)};
     return true;
 }
@@ -90,7 +136,7 @@
     Bounds bounds;
     SceneBounds(pScene, Meshes::All, bounds);
     // The floor keeps a flat or single-point scene from a zero distance and a collapsed depth
-    // range.
+    // range: the far plane stands at least four of these radii behind the target.
     const float fRadius = std::max(bounds.Radius(), 1e-3f);
     CameraView view;
     if (bOrbit || !ModelCamera(pScene, view))
@@ -101,10 +147,11 @@
         // picture is narrower than it is tall.
         view = Orbit(bounds, fYaw, fPitch, std::max(fRadius * 2.8f, fFit));
     }
-    const float fDistance = Length(view.vEye - view.vTarget);
+    // An orbit has the box within one radius of its target, so only the model's own camera can
+    // need more than the target's distance gives.
+    const DepthRange range = FitDepthRange(bounds, fRadius, view);
     const Matrix viewMatrix = LookAtRH(view.vEye, view.vTarget, Vector3(0, 0, 1));
-    const Matrix proj =
-        PerspectiveFovRH(45.0f, fAspect, std::max(fDistance * 0.01f, 0.01f), fDistance + fRadius * 4.0f);
+    const Matrix proj = PerspectiveFovRH(45.0f, fAspect, range.fNear, range.fFar);
     pDevice->SetView(&viewMatrix);
     pDevice->SetProj(&proj);
     pDevice->SetCameraPosition(view.vEye);
